The TGA writer is hardly tested: the tests only ask that it refuse a picture 70000 rows high. A file with the wrong depth, swapped sides or bottom-up rows would go unnoticed. Please cover what it writes: image type, size, depth and row order in the header, and colours that survive reading the file back, for palette, 16-bit, 24-bit and 32-bit pictures. Texture pages should keep alpha where a texel is transparent and be 24-bit when opaque. Pin the size limit exactly as well, for width and height. Only the tests change.

The check on the writer today is a single refusal. A `QImage` one pixel wide and 70000 rows high goes to `WriteTga`, and the message must differ from `kNoError`. The comment at the top says the same: the writer must refuse any side too large for the 16-bit size fields. No bytes of a written file are compared with anything there, so a writer that threw for every picture would satisfy this check.

`TgaWriter.h` promises much more. The depth follows the pixel format: palette pictures become type 1 with 8 bits and a 256-entry colour map, 15 and 16-bit formats become 16 bits, 32-bit formats stay at 32 bits, and everything else becomes 24 bits. Rows go top first, and a 24-bit file takes 18 + 3 x width x height bytes. `WritePageTga` has its own rule, which is 32 bits when a texel is below 255 and 24 bits otherwise. These promises are my source for the expected values, because I should not guess at what the implementation does beyond them.

I want one helper, `ExpectWritten`, that takes the file's bytes, the picture, and the expected type and depth. It reads the header fields with `Field` from `ImageSamples.h`: the map type at offset 1, the image type at 2, the width at 12, the height at 14, the depth at 16 and the descriptor at 17. It then reads the file with `ReadTga` and compares the size and the `PackedBgr` colours with those of the source picture. The two halves complement each other. A round trip alone can hide a mistake that reader and writer share, while header checks alone say nothing about the pixels.

Comparing the whole file with what `Tga()` builds is tempting, but it is too strict. The header's map fields are free for a picture without a colour map, and the program's own 24-bit files probably carry a map length there even though the map type is 0. So I check the map length only for type 1, where the header promises 256 entries. For the descriptor I mask with 0x30, which keeps the two origin bits, and expect 0x20. The alpha bits of a plain `WriteTga` file are not documented clearly enough to pin.

The loop that reads each row already holds a decoded `image` whose format and leading bytes have just been checked. Writing that picture back costs one more call and brings in whatever formats the rows decode to. The expected type follows from `image.depth()`: 8 means type 1, and any other depth means type 2. The expected depth is `image.depth()` itself. The pictures named `argb` and `rgb555` that follow the loop get the same treatment, with depths 32 and 16.

I compare colours and not `QImage` formats after the round trip. A `Format_RGB32` picture may come back as `Format_ARGB32`, because the reader chooses between the two by the descriptor and the fourth bytes, and the writer's documentation does not say what it puts in those bytes. `PackedBgr` gives the same colours for both formats, so the check rests on what is promised.

The writer also needs pictures that do not come from the reader. A small `Picture` helper copies given bytes into the rows of a 2 x 2 image, which keeps any scan line padding out of the test data. With it I can build `Format_RGB16` and `Format_RGB888`. The first needs care, since green has six bits in memory and only five in the file. I use white and the full blue, green and red channels, which come out as 255 or 0 from both layouts, so the comparison is exact without assuming a rounding rule.

Take the 24-bit picture whose bytes count from 1 to 12. Under the present lines it is never written from scratch, so nothing states what its file looks like. Under the new lines its file must have type 2, depth 24, width 2 and height 2. It must be 30 bytes long, and the 12 bytes after the header must be exactly 1 to 12. The scan lines of a `Format_BGR888` image are padded to 8 bytes for these 6-byte rows, so a writer that copied the padding would fail this at once.

The palette case uses a table of only two colours on purpose. The file must still announce 256 map entries, and the indices 0, 1, 1, 0 must read back as the two colours given. That covers the place where a short colour table could shift the pixels against the map.

For pages, I use an `ARGB32` picture with alphas 0x40, 0, 255 and 255. The documentation promises blue, green, red and alpha with the colours as stored, so the 16 bytes after the header must equal the source bytes, and the descriptor must be 0x28: top row first plus eight attribute bits. The texel with alpha 0 keeps its colour 5, 6, 7, which a blending writer would lose. The same picture with all alphas at 255 must come out at 24 bits with the same colours.

The present limit check is loose as well. 70000 lies far past 65535, so a limit wrongly set at 69999 would still pass, although 65536 would then be stored as 0 in a 16-bit field. A missing check on the width would pass too, because only the height is tried. The new lines keep 1 x 70000 and add 70000 x 1, 1 x 65536 and 65536 x 1 as refusals. On the other side, 65535 must be accepted in both directions, with the size in the header and a file of `kTgaHeaderSize` + 3 x 65535 = 196623 bytes. I do not read those two files back, since the reader has a shared size limit of its own and this case is about the writer.

The comment at the top has to follow, because it says that each case builds its file from a `TgaSpec`, which will hold for the reader's cases and not for the writer's. I rely on the documented behaviour of both sides for the expected values. If one of the new checks fails, the writer contradicts its own header, and that should be looked into before the check is touched.

@@ -1,16 +1,20 @@
 /*
- * Tests for the TGA reader and writer. Each case builds a file from a TgaSpec with Tga(), reads it
- * back with ReadTga, and checks the QImage format and the leading bytes that PackedBgr gives.
- * Broken files must fail with kTgaInvalidMessage, read through ErrorOf. The writer must refuse any
- * side that is too large for the format's 16-bit size fields.
+ * Tests for the TGA reader and writer. Each reader case builds a file from a TgaSpec with Tga(),
+ * reads it back with ReadTga, and checks the QImage format and the leading bytes that PackedBgr
+ * gives. Broken files must fail with kTgaInvalidMessage, read through ErrorOf. Written files are
+ * checked by their header fields and by reading them back: the colours must be those of the
+ * picture. The writer must refuse any side that is too large for the format's 16-bit size fields.
  */
 #include "ImageSamples.h"
 #include "imagefile/TgaReader.h"
 #include "imagefile/TgaWriter.h"
 
 using namespace imagetest;
+using tessella::imagefile::kTgaHeaderSize;
 using tessella::imagefile::kTgaInvalidMessage;
+using tessella::imagefile::kTgaMaxSide;
 using tessella::imagefile::ReadTga;
+using tessella::imagefile::WritePageTga;
 using tessella::imagefile::WriteTga;
 
 namespace {
@@ -21,6 +25,31 @@
     TgaSpec spec{.type = 1, .bits = 8, .mapType = 1, .mapLength = 2, .mapBits = bits};
     spec.map = map, spec.pixels = pixels;
     return spec;
+}
+
+// A 2 x 2 picture whose two rows hold the bytes of pixels, without any row padding in them.
+QImage Picture(QImage::Format format, const QByteArray& pixels) {
+    QImage image(2, 2, format);
+    const qsizetype rowBytes = pixels.size() / 2;
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(pixels.constData() + y * rowBytes, rowBytes,
+                    reinterpret_cast<char*>(image.scanLine(y)));
+    return image;
+}
+
+// Checks the header of file, written from image, and that it reads back with the same colours.
+void ExpectWritten(const QByteArray& file, const QImage& image, int type, int bits) {
+    EXPECT_EQ(int(Field(file, 1, 1)), type == 1 ? 1 : 0);
+    if (type == 1) EXPECT_EQ(int(Field(file, 5, 2)), 256);
+    EXPECT_EQ(int(Field(file, 2, 1)), type);
+    EXPECT_EQ(int(Field(file, 12, 2)), image.width());
+    EXPECT_EQ(int(Field(file, 14, 2)), image.height());
+    EXPECT_EQ(int(Field(file, 16, 1)), bits);
+    // The two origin bits of the descriptor: top row first, left to right.
+    EXPECT_EQ(int(Field(file, 17, 1)) & 0x30, 0x20);
+    const QImage back = ReadTga(file);
+    EXPECT_EQ(back.size(), image.size());
+    EXPECT_EQ(PackedBgr(back), PackedBgr(image));
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
         EXPECT_EQ(image.format(), row.format);
         // Only the prefix that a row lists is compared, so later bytes may be anything.
         EXPECT_EQ(PackedBgr(image).left(row.bgr.size()), row.bgr);
+        // Whatever was read can be written again at its own depth.
+        ExpectWritten(WriteTga(image), image, image.depth() == 8 ? 1 : 2, image.depth());
     }
     // Alpha bits in the descriptor make 32 bits ARGB32; 15 bits are 5-5-5, the top bit cleared.
     const QImage argb = ReadTga(Tga({.bits = 32, .descriptor = 0x28, .height = 1, .pixels = bgra}));
@@ -86,6 +117,8 @@
     // The next pixel, 1F 00, gives 0x001F.
     EXPECT_EQ(Raw16(rgb555, 0, 0), 0x7FFF);
     EXPECT_EQ(Raw16(rgb555, 1, 0), 0x001F);
+    ExpectWritten(WriteTga(argb), argb, 2, 32);
+    ExpectWritten(WriteTga(rgb555), rgb555, 2, 16);
 }
 
 TEST(TgaReader, BrokenFilesAreInvalid) {
@@ -113,8 +146,65 @@
     }
 }
 
+TEST(TgaWriter, DepthFollowsThePixelFormat) {
+    using F = QImage::Format;
+    const QByteArray four = Counting(1, 12);
+    // Two colours only: the file's map must have its 256 entries all the same.
+    QImage palette = Picture(F::Format_Indexed8, Bytes({0, 1, 1, 0}));
+    palette.setColorTable({qRgb(3, 2, 1), qRgb(6, 5, 4)});
+    // White, blue, green and red at full strength lose nothing when green drops to 5 bits.
+    const QByteArray full565 = Bytes({0xFF, 0xFF, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8});
+    const QByteArray opaque =
+        Bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+    const struct {
+        const char* name;
+        QImage image;
+        int type, bits;
+    } rows[] = {
+        {"palette", palette, 1, 8},
+        {"5-6-5", Picture(F::Format_RGB16, full565), 2, 16},
+        {"blue first", Picture(F::Format_BGR888, four), 2, 24},
+        {"red first", Picture(F::Format_RGB888, four), 2, 24},
+        {"32 bits without alpha", Picture(F::Format_RGB32, opaque), 2, 32},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectWritten(WriteTga(row.image), row.image, row.type, row.bits);
+    }
+    // A 24-bit file is the header and the pixels, with no padding after a row.
+    const QByteArray file = WriteTga(Picture(F::Format_BGR888, four));
+    EXPECT_EQ(file.size(), kTgaHeaderSize + 12);
+    EXPECT_EQ(file.mid(kTgaHeaderSize), four);
+}
+
+TEST(TgaWriter, PagesAre32BitsOnlyWithTransparency) {
+    QByteArray pixels = Bytes({1, 2, 3, 0x40, 5, 6, 7, 0, 8, 9, 10, 255, 11, 12, 13, 255});
+    const QImage clear = Picture(QImage::Format_ARGB32, pixels);
+    const QByteArray file = WritePageTga(clear);
+    ExpectWritten(file, clear, 2, 32);
+    // Top row first and 8 attribute bits; the colours stay, even under alpha 0.
+    EXPECT_EQ(int(Field(file, 17, 1)), 0x28);
+    EXPECT_EQ(file.mid(kTgaHeaderSize), pixels);
+    pixels[3] = pixels[7] = char(255);
+    const QImage solid = Picture(QImage::Format_ARGB32, pixels);
+    ExpectWritten(WritePageTga(solid), solid, 2, 24);
+}
+
 TEST(TgaWriter, SidesPastSixteenBitsAreRefused) {
-    // 70000 rows is more than 65535, the largest value a 16-bit size field can hold.
-    QImage tall(1, 70000, QImage::Format_BGR888);
-    EXPECT_NE(ErrorOf([&] { WriteTga(tall); }), kNoError);
-}
+    // 65535 is the largest value a 16-bit size field can hold.
+    for (const QSize& size :
+         {QSize(1, 70000), QSize(70000, 1), QSize(1, 65536), QSize(65536, 1)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image(size, QImage::Format_BGR888);
+        EXPECT_NE(ErrorOf([&] { WriteTga(image); }), kNoError);
+    }
+    for (const QSize& size : {QSize(1, kTgaMaxSide), QSize(kTgaMaxSide, 1)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_BGR888);
+        image.fill(Qt::black);
+        const QByteArray file = WriteTga(image);
+        EXPECT_EQ(file.size(), kTgaHeaderSize + 3 * kTgaMaxSide);
+        EXPECT_EQ(int(Field(file, 12, 2)), size.width());
+        EXPECT_EQ(int(Field(file, 14, 2)), size.height());
+    }
+}
